User formulas in the grids can silently use the wrong row. When an entry lacks a record of one of its measurement type's groups, or holds its records in another order, "@503" and the like can point to another group's row or even into a neighbouring entry, and the cell shows a plausible but wrong number. A group reference should mean the record of that group measured together with the formula's own record, and the cell should show the default text when there is none. Complete entries, repeated ones too, keep their formulas. A record whose own group isn't listed should consistently keep its formula as written.

The fault is in how WriteEntryRows tells WriteFormulaCell where a record stands. The indexOf lambda looks up the record's property 2010 in the list that GroupsOfMeasurementType returns and passes that list position as the index. The comment above GroupsOfMeasurementType states the assumption behind this: the order of the ids is the order of the records, and SubstituteFormulaRows turns a distance between two positions into a distance between rows. That is only right when the entry holds one record for each listed group, in list order, once or several times over.

Take measurement type 5, whose groups are 503, 504 and 505, and an entry that starts at row 10 with only two records, 503 and 505. The formula is "=B@0-B@503". The 505 record sits in row 11 but gets index 2, so "@503" is taken to be two rows up and the cell receives "=B11-B9". Row 9 is outside the entry and most likely belongs to the entry before it.

The first record goes wrong as well, through the loop that writes earlier formulas again. Row 10 first gets "=B10-B10", which is correct. When the 505 record is reached with index 2, the pass with k equal to 0 is skipped, and the pass with k equal to 1 picks record 0 and writes it as if it were the second group. Its formula then becomes "=B10-B9", so a correct cell is overwritten with a wrong one.

A reference to the absent group is just as misleading. In the same entry, "=B@0-B@504" in row 11 resolves to "=B11-B10", and row 10 holds the 503 reading. The user sees a difference between two groups that the formula never named. The header promises the default text for a reference to a row that does not exist, and ItemComposite describes its own calculation as taking the record of the named group in the entry. The grid should follow the same rule.

The information needed is already at hand, because every record knows its group. I therefore describe the rows as they really are: a list with one group for each record in row order, and the record's position in that list as its index. The distance rule of SubstituteFormulaRows is then exact, since neighbouring elements are neighbouring rows. For the example the list is 503, 505, the 505 record has index 1, and row 11 gets "=B11-B10". "@504" finds no element and gives the default text.

I considered giving SubstituteFormulaRows a map from group to row instead. It is a public static function that the tests call directly with a row, an index and groups, and WriteFormulaCell is declared in the class header too. Changing either signature would reach beyond this file for no gain, because the existing parameters can express the true layout once they are filled from the records. Only the comments need to say what the list means now.

One list for the whole entry would be too simple, because an entry may hold the same groups more than once. With 503, 504, 505, 503, 504, 505 from row 10, the record in row 15 has index 2 today and reaches its own 503 in row 13, which is right. In a single list of six elements, "@503" would match two rows, and one half of the records would lose the reading that belongs to them.

So splitIntoSets cuts the records into sets, and a new set starts at a record whose group the current set already holds. The example splits after three records; the second set starts at record 3, and row 15 still gets row 13 for "@503". Ending a set whenever the order falls back would also handle this case, but it would separate 505 from a 503 that follows it. With the repeat rule, those two stay together and resolve to each other's rows.

The rule has a limit that I accept. If one pass lacks 504 and the next pass holds only 504, nothing repeats, and the two are treated as one set. The records carry nothing here that would tell the passes apart, and the named group is still the one the formula reads. What can no longer happen is that a group reference lands on a row of a different group.

A record whose group the measurement type does not list needs care. It still occupies a row, so it has to keep its place in the list, but no formula should be able to name it. I store 0 for it, since "@0" already means the own row and is not looked up among the groups. Its own index stays -1, which WriteFormulaCell documents as using the formula text without replacing references. Today such a record can be overwritten by the repeat loop when a listed record follows, so its text depends on its neighbours; afterwards it does not.

Measurement types without groups have to behave as before. There GroupsOfMeasurementType returns an empty list, every record is stored as 0, and the whole entry forms one set. The index is then the position instead of -1, because the condition tests groups.empty() first. "@0" gives the own row as it does now, and a listed group id still finds no match, so it ends in the default text just as it does with an empty list.

The repeat loop can go entirely. Its reason was that earlier formulas need the later rows, yet the row count is already raised before any cell is written, so only the contents can be missing. I write all headers and ordinary cells of the entry first and the formulas afterwards, which fills every ordinary cell before a formula refers to it. Each formula cell is then written once, instead of once more for many of the later records in its entry.

The second pass goes column by column, so that a formula can refer to a formula column on its left in any row of the entry. A reference to a formula column further right is still entered before its target, and this depends on the grid recalculating, which it probably does, as the last record of an entry relies on it today. I read each record's group before its cells are written, which keeps the present order in case writing a property text refreshes the record.

A test should load a type 5 entry with records 503 and 505 from row 10 and expect "=B10-B10" and "=B11-B10" for "=B@0-B@503", and the default text for a formula naming "@504". Further cases are a reversed pair, two complete passes in one entry, and an unlisted record in front of a listed one that keeps its text. A complete entry should give the same formulas as now. It remains to be checked that the code reading formula values back treats the default text as no value; that text can already appear in these cells today.

@@ -1,5 +1,6 @@
 // The cells of the data grids: item headers, row headers, every item kind and the user formulas.
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 
@@ -36,6 +37,33 @@
     for (const int group : kFormulaGroups)
         if (group == id) return true;
     return false;
+}
+
+bool holdsGroup(const std::vector<int>& groups, int group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Neighbouring records of an entry that were measured together. The formulas of a record refer to
+// records of its own set only.
+struct FormulaSet {
+    // The position of the set's first record in the entry.
+    std::size_t first = 0;
+    // The group of each record from there on, 0 for a group that the measurement type doesn't list.
+    std::vector<int> groups;
+};
+
+// Splits the records of an entry, given by their groups in row order, into sets. A set ends before a
+// record whose group it already holds, so that repeated measurements in one entry are kept apart. The
+// order within a set is free, and groups may be absent. A record of an unlisted group keeps its place,
+// as it takes up a row, but the 0 stored for it can't be named by a formula.
+std::vector<FormulaSet> splitIntoSets(const std::vector<int>& recordGroups, const std::vector<int>& listed) {
+    std::vector<FormulaSet> sets;
+    for (std::size_t r = 0; r < recordGroups.size(); ++r) {
+        const int group = holdsGroup(listed, recordGroups[r]) ? recordGroups[r] : 0;
+        if (sets.empty() || (group != 0 && holdsGroup(sets.back().groups, group))) sets.push_back({r, {}});
+        sets.back().groups.push_back(group);
+    }
+    return sets;
 }
 
 }  // namespace
@@ -64,9 +92,9 @@
     return result;
 }
 
-// The order of the ids is the order of the records in an entry, because SubstituteFormulaRows
-// turns the distance between two positions into a distance between rows. An empty result means
-// that records are not told apart by group.
+// The ids are in the order in which a complete entry holds its records. An entry may lack some of
+// them, so WriteEntryRows takes the rows of the groups from the records and not from this order. An
+// empty result means that records are not told apart by group.
 std::vector<int> CMyGridWnd::GroupsOfMeasurementType(int measurementType) {
     switch (measurementType) {
     case 4: return {501, 502};
@@ -77,7 +105,9 @@
 }
 
 // Replaces each "@" reference by a grid row: "@0" is the record's own row, "@" with a group id the
-// row of that group's record in the same entry. With groups 503, 504, 505, row 12 and index 1,
+// row of that group's record in the same entry. Groups has one element for each of the neighbouring
+// rows, and index is the element of the record itself, because the distance between two elements is
+// taken as the distance between their rows. With groups 503, 504, 505, row 12 and index 1,
 // "=B@0-B@503" becomes "=B12-B11".
 CString CMyGridWnd::SubstituteFormulaRows(int row, int index, const std::vector<int>& groups, const CString& formula,
                                           const CString& defaultText) {
@@ -203,7 +233,8 @@
     SetStyleRange(CGXRange(row, col), style);
 }
 
-// Index is the record's place in groups. A negative one means the record's group isn't listed, and
+// Groups holds the groups of the records measured together, in row order, and index is the record's
+// place among them. A negative index means the measurement type doesn't list the record's group, and
 // the formula text is then used without replacing its references.
 void CMyGridWnd::WriteFormulaCell(ROWCOL row, ROWCOL col, ItemComponent& record, const ItemMap& item, int index,
                                   const std::vector<int>& groups) {
@@ -243,41 +274,36 @@
     if (number == 0) number = entry.GetFirstNumber();
     std::vector<ItemComponent*> records;
     // The walk uses a cursor inside the entry itself. Gathering the records first gives access by
-    // index for the repeated formulas and keeps the cursor out of the writing below.
+    // index for the formulas and keeps the cursor out of the writing below.
     for (entry.First(); !entry.IsDone(); entry.Next()) records.push_back(entry.CurrentItem());
     // Only ever adds rows; KeepEmptyRowsAfter is the one that may also take some away.
     if (GetRowCount() < firstRow + records.size() - 1) SetRowCount(firstRow + static_cast<ROWCOL>(records.size()) - 1);
 
-    auto indexOf = [&groups](ItemComponent& record) {
-        // Index 0 for all records keeps the repeat loop below from running and lets "@0" stand for
-        // the own row.
-        if (groups.empty()) return 0;
-        const int group = record.GetPropertyValue(kGroupProperty);
-        for (std::size_t i = 0; i < groups.size(); ++i)
-            if (groups[i] == group) return static_cast<int>(i);
-        return -1;
-    };
+    // The ordinary cells of all rows come first, so that a formula finds the cells it refers to
+    // filled, those of later rows included.
+    std::vector<int> recordGroups;
     for (std::size_t r = 0; r < records.size(); ++r) {
         const ROWCOL row = firstRow + static_cast<ROWCOL>(r);
         ItemComponent& record = *records[r];
         WriteRowHeader(row, number, withBlank);
-        const int index = indexOf(record);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const ROWCOL col = static_cast<ROWCOL>(i + 1);
-            if (!isFormulaItem(items[i].id)) {
-                WriteItemCell(row, col, record, items[i], targets);
-                continue;
+        recordGroups.push_back(record.GetPropertyValue(kGroupProperty));
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!isFormulaItem(items[i].id))
+                WriteItemCell(row, static_cast<ROWCOL>(i + 1), record, items[i], targets);
+    }
+
+    // The formulas follow column by column, so that one may use a formula column to its left.
+    const std::vector<FormulaSet> sets = splitIntoSets(recordGroups, groups);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!isFormulaItem(items[i].id)) continue;
+        for (const FormulaSet& set : sets) {
+            for (std::size_t k = 0; k < set.groups.size(); ++k) {
+                const std::size_t r = set.first + k;
+                // Where records are not told apart by group, each has a place and "@0" is its row.
+                const int index = groups.empty() || set.groups[k] != 0 ? static_cast<int>(k) : -1;
+                WriteFormulaCell(firstRow + static_cast<ROWCOL>(r), static_cast<ROWCOL>(i + 1), *records[r], items[i],
+                                 index, set.groups);
             }
-            // The entry's earlier records get their formulas again, now that this row exists.
-            for (int k = 0; k < index; ++k) {
-                // For record 4 with index 2, the loop rewrites records 2 and 3. If fewer records
-                // precede than the index calls for, the missing ones are skipped, so the unsigned
-                // subtraction below cannot wrap.
-                if (static_cast<int>(r) - index + k < 0) continue;
-                const std::size_t earlier = r - static_cast<std::size_t>(index - k);
-                WriteFormulaCell(firstRow + static_cast<ROWCOL>(earlier), col, *records[earlier], items[i], k, groups);
-            }
-            WriteFormulaCell(row, col, record, items[i], index, groups);
         }
     }
     return static_cast<ROWCOL>(records.size());
